When writing the swap record fails partway, or the machine stops before the rename, a half-written ".new" file stays in the installation folder, and deleting the record does not clear it. Clean that file up in both situations, so that no stray file puzzles users.

`write_swap_journal` writes the text to `path + ".new"` and renames it afterwards. If the write or the `flush` fails, for example on a full disk, the `!*out` branch throws and leaves the partial file where it is. A power cut before the rename leaves it too. `remove_swap_journal` removes just the path from `swap_journal_path`, so neither leftover goes away there. A later successful write would truncate and rename the file, but that may be a long time coming.

I want the write to clean up after its own failure, and the removal to take both names. Calling `remove_swap_journal` from the failure branch would be shorter, but it would also delete an earlier record, which must survive a failed write. Both functions need the same suffix, so I give it one constant rather than repeating the literal.

Two details matter in the failure branch. The stream has to be closed before the removal, because Windows normally refuses to delete a file that is still open, so I reset `out` first. Also, `open_output_file` returns a failed stream when the file cannot be opened or a symbolic link stands in its place. In that case this call has written nothing, so I remember whether the stream opened and leave whatever is there alone. Removal errors are ignored, and the thrown message stays the same. `remove_swap_journal` makes no such distinction: it clears the ".new" name whoever left it. It is called by both the swap step and the recovery, which probably run under the folder lock, so it should not race with another writer.

Take a record path `/tmp/a/rec` with only `/tmp/a/rec.new` present. Today `remove_swap_journal` finds no `rec` and leaves `rec.new`; afterwards the folder has neither. If a write opens `rec.new` and then runs out of space, today the partial file remains after the `Error`; afterwards it is gone and an existing `rec` is untouched. A test should pin down the first case, and also that removal with neither file present stays silent.

@@ -27,6 +27,9 @@
 // The first line of every record; read_swap_journal refuses a file whose first line differs once
 // one trailing CR is dropped.
 const char* const kMarker = "VUZure swap journal v1";
+
+// Added to the record's path for the file that is written first and then renamed over the record.
+const char* const kAsideSuffix = ".new";
 
 // The steps the scripts record; anything else on a "passo=" line is a line cut short.
 bool known_step(const std::string& step) {
@@ -70,19 +73,28 @@
     const std::string path = swap_journal_path(app_folder);
     // Only the rename puts the text under the record's name, so a cut while writing leaves no half
     // record there.
-    const std::string aside = path + ".new";
+    const std::string aside = path + kAsideSuffix;
     {
         // The braces close the file before it is flushed and renamed. The stream is checked after
         // each step, and any failure stops the swap before the script starts.
         auto out = platform::open_output_file(aside, platform::WriteMode::Truncate);
+        const bool opened = out->good();
         const std::string text = swap_journal_text(journal);
         if (*out)
             out->write(text.data(), static_cast<std::streamsize>(text.size()));
         if (*out)
             out->flush();
-        if (!*out)
+        if (!*out) {
+            // Closed first, since Windows does not delete an open file. When the open itself
+            // failed, whatever stands at that name is not this call's and stays.
+            out.reset();
+            if (opened) {
+                std::error_code ignored;
+                std::filesystem::remove(utf8_path(aside), ignored);
+            }
             throw Error("Não foi possível gravar o registro da troca \"" + aside +
                         "\"; o programa não foi substituído.");
+        }
     }
     platform::flush_to_disk(aside);
     std::error_code ec;
@@ -155,12 +167,15 @@
     return j;
 }
 
-// noexcept, so callers can remove the record on their failure paths. Errors from the removal and
-// exceptions while building the path are swallowed.
+// Removes the record and any ".new" file that a write cut short left beside it. noexcept, so
+// callers can remove the record on their failure paths. Errors from the removals and exceptions
+// while building the paths are swallowed.
 void remove_swap_journal(const std::string& app_folder) noexcept {
     try {
+        const std::string path = swap_journal_path(app_folder);
         std::error_code ignored;
-        std::filesystem::remove(utf8_path(swap_journal_path(app_folder)), ignored);
+        std::filesystem::remove(utf8_path(path), ignored);
+        std::filesystem::remove(utf8_path(path + kAsideSuffix), ignored);
     } catch (...) {
     }
 }
